Labels that contain kana or kanji come out as rows of identical placeholder boxes when the label font is DejaVu Sans Bold, because that face has no glyphs for them. The IPA gothic font is only considered when DejaVu Sans is absent, so having both installed does not help. Characters the label face lacks should be drawn from the IPA font when it is installed and has them, and measured widths must match what is drawn so that fitting and centring stay right. The label font file that callers get must not change, and text the label face covers must look as it does today.

The lookup today treats the two fonts as alternatives. `FindLabelFontFile` asks fontconfig for DejaVu Sans in bold, and only if that yields an empty string does it ask for IPAGothic. On a machine with both packages, the IPA font is therefore never looked up, and a `Font` opens the one face whose path it was given.

The visible damage comes from how FreeType treats a character that the face does not map. `FT_Load_Char` does not fail in that case. It loads glyph index 0, the `.notdef` glyph, and returns success. The `continue` in `Measure` and `Render` therefore never fires for a missing character: `Measure` adds the advance of the placeholder, and `Render` goes on to draw it.

Take the character U+65E5 at a pixel size of 20, with both fonts installed. DejaVu Sans Bold has no glyph for it, so the present `Measure` adds the advance of the placeholder box and `Render` draws that box. Any other kanji gives the same box and the same width, so a label of three kanji is three identical shapes. With the change, the glyph comes from the IPA face. A kanji there is probably one em wide, so its `advance.x` is about 1280 in 26.6 fixed point and `Measure` adds about 20 pixels.

The Latin letter A is the opposite case. The label face maps it, so `FT_Get_Char_Index` returns a nonzero index, the fallback is not consulted, and the same `FT_Load_Char` call as before loads it. Its shape and width stay as they are. This matters because most labels are probably plain Latin text, and I do not want their layout to move.

Swapping the preference order so that IPA comes first would also give Japanese glyphs, but it would change the look of every Latin label and the path that `FindLabelFontFile` returns. Callers in generate.cpp and contactsheet.cpp build their `Font` from that path, and generate.cpp also keeps it in a string of its own. So the returned value has to remain DejaVu Sans when it is installed and IPA otherwise. Choosing one face per string is no better, because a label mixing Latin and kanji would switch its Latin letters to another design. The choice has to be made per character.

I therefore have the lookup find both files in the same `call_once`, with the same private `FcConfig`. One label path and one fallback path come out of it. If no DejaVu face is accepted, the IPA path is swapped into the label slot and the fallback is left empty, which reproduces the present result for callers. If neither font is there, both strings are empty, and the empty result is still cached. The price is one more fontconfig match per process when DejaVu is present, which is small next to loading the configuration.

The second face needs somewhere to live. The class stores its FreeType objects as `void*` members in the header, and I want this to stay inside the implementation. FreeType reserves the `generic` field of a face for the client, and its `data` pointer is null on a freshly opened face. Storing the fallback there ties it to the right `Font`, without a global table keyed by face and without a lock. Each `Font` also opens the fallback from its own library, so the rule that faces are not shared between threads still holds.

Opening the fallback must not affect whether the `Font` is usable. The constructor sets `face_` first and then tries the fallback, and any failure in that step simply leaves `generic.data` null. If the main file is empty or cannot be opened, the constructor returns before that point, so a missing label font is not replaced silently by another. I also skip the fallback when its path equals the file being opened, since a second copy of the same face could supply nothing new.

Size is the part that is easy to miss. `SetSize` returns early when `pixelSize == size_`, so both faces have to be sized in the same call that records `size_`; otherwise the fallback could keep an old size while the early return reports success. I accept only a scalable fallback, which makes any requested size valid. Should sizing it fail anyway, I close the fallback, because a wrongly scaled kanji is worse than the placeholder that appears today, and the label face is still perfectly good.

`Measure` and `Render` must make the same choice for each character. canvas.cpp shrinks the size until `Measure` fits the available width, so a disagreement would make drawn text overflow or sit off centre. I put the choice in one function, `LoadGlyph`, which returns the slot that holds the loaded glyph, or null on failure. Both methods then read the advance from that slot instead of from `face->glyph`, which would still hold whatever the label face loaded last.

Some Japanese fonts carry bitmap strikes for small sizes, and FreeType prefers such a strike when the requested size matches. A strike is usually one bit per pixel, whereas `Render` probably reads its bitmap as one coverage byte per pixel, so a strike would come out garbled. I add `FT_LOAD_NO_BITMAP` for fallback glyphs, which forces the outline to be used. Since the flag is added inside `LoadGlyph`, measuring and rendering use the same outline metrics. The label face keeps exactly the flags it has now.

If the fallback lacks the character too, or fails to load it, `LoadGlyph` goes on to `FT_Load_Char` on the label face and returns its placeholder. A missing character is thus still visible in the output, which is more useful than a silent gap. The null return keeps its present meaning: a character whose load really fails adds no width and draws nothing.

The destructor has to close the fallback before the main face, because the only pointer to it is inside the main face's record. `FT_Done_FreeType` would clean up any open face of the library as well, but the destructor already releases things explicitly and in order, and I would rather follow that. The same small helper serves the sizing failure, and it clears the pointer so that nothing can use the closed face.

A test should first pin down that Latin text measures the same as the label face alone gives, and that `FindLabelFontFile` still prefers DejaVu Sans. Where both fonts are installed, two different kanji should produce different sets of plotted pixels, which is not the case today. The width of a mixed string should equal the sum of the widths of its characters, and it should stay consistent after measuring at one size, then another, then the first again, which exercises the shared size handling. Such a test has to skip the kanji checks when the IPA package is missing.

@@ -41,6 +41,32 @@
   return file;
 }
 
+// The font files used for labels. The fallback supplies characters the label font has no glyph for;
+// it is empty when the IPA font is not installed or already serves as the label font.
+struct LabelFontFiles {
+  std::string label;
+  std::string fallback;
+};
+
+const LabelFontFiles& FindLabelFontFiles() {
+  static std::once_flag once;
+  static LabelFontFiles files;
+  // call_once makes the lookup run once per process even when several worker threads ask at once;
+  // later calls return the cached paths, including empty ones.
+  std::call_once(once, [] {
+    // A configuration of our own, destroyed after use: the lookup leaves no global state behind.
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return;
+    files.label = MatchFile(config, "DejaVu Sans:bold", "DejaVu Sans");
+    files.fallback = MatchFile(config, "IPAGothic", "IPA");
+    FcConfigDestroy(config);
+    // Without a DejaVu Sans face the IPA font becomes the label font and nothing is left to fall
+    // back to.
+    if (files.label.empty()) files.label.swap(files.fallback);
+  });
+  return files;
+}
+
 // Decodes UTF-8; bad bytes become '?'.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
@@ -61,24 +87,48 @@
   return out;
 }
 
+// The fallback face hangs off the main face in the field FreeType reserves for its clients; null
+// when there is none.
+FT_Face FallbackFace(FT_Face face) { return static_cast<FT_Face>(face->generic.data); }
+
+// Opens the fallback font next to a face that was opened from file. On any failure the face just
+// stays without a fallback.
+void OpenFallback(FT_Library lib, const std::string& file, FT_Face face) {
+  const std::string& path = FindLabelFontFiles().fallback;
+  if (path.empty() || path == file) return;
+  FT_Face fallback = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &fallback) != 0) return;
+  // Labels are drawn at arbitrary sizes, which a bitmap-only font cannot follow.
+  if (!FT_IS_SCALABLE(fallback)) {
+    FT_Done_Face(fallback);
+    return;
+  }
+  face->generic.data = fallback;
+}
+
+void CloseFallback(FT_Face face) {
+  if (FT_Face fallback = FallbackFace(face)) FT_Done_Face(fallback);
+  face->generic.data = nullptr;
+}
+
+// Loads the glyph of a character from the face, or from its fallback when only that one has it.
+// Returns the slot holding the glyph, or null when loading fails. A character neither face has
+// gives the face's own placeholder glyph.
+FT_GlyphSlot LoadGlyph(FT_Face face, char32_t cp, FT_Int32 flags) {
+  FT_Face fallback = FallbackFace(face);
+  if (fallback && FT_Get_Char_Index(face, cp) == 0) {
+    FT_UInt index = FT_Get_Char_Index(fallback, cp);
+    // Japanese fonts may embed one-bit bitmaps for small sizes; only outlines give the 8-bit
+    // coverage that Render reads.
+    if (index != 0 && FT_Load_Glyph(fallback, index, flags | FT_LOAD_NO_BITMAP) == 0)
+      return fallback->glyph;
+  }
+  return FT_Load_Char(face, cp, flags) == 0 ? face->glyph : nullptr;
+}
+
 }  // namespace
 
-std::string FindLabelFontFile() {
-  static std::once_flag once;
-  static std::string file;
-  // call_once makes the lookup run once per process even when several worker threads ask at once;
-  // later calls return the cached path, including an empty one.
-  std::call_once(once, [] {
-    // A configuration of our own, destroyed after use: the lookup leaves no global state behind.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return;
-    file = MatchFile(config, "DejaVu Sans:bold", "DejaVu Sans");
-    // Reached only when no DejaVu Sans face was accepted.
-    if (file.empty()) file = MatchFile(config, "IPAGothic", "IPA");
-    FcConfigDestroy(config);
-  });
-  return file;
-}
+std::string FindLabelFontFile() { return FindLabelFontFiles().label; }
 
 Font::Font(const std::string& file) {
   FT_Library lib = nullptr;
@@ -89,11 +139,17 @@
   FT_Face face = nullptr;
   if (file.empty() || FT_New_Face(lib, file.c_str(), 0, &face) != 0) return;
   face_ = face;
+  OpenFallback(lib, file, face);
 }
 
 Font::~Font() {
-  // The face belongs to the library, so it is released first.
-  if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
+  // The faces belong to the library, so they are released first; the fallback goes before the main
+  // face, which holds the only pointer to it.
+  if (face_) {
+    FT_Face face = static_cast<FT_Face>(face_);
+    CloseFallback(face);
+    FT_Done_Face(face);
+  }
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
@@ -103,7 +159,12 @@
   // The last size is remembered so that repeated calls at one size skip FT_Set_Pixel_Sizes; a
   // width of 0 makes FreeType use the height for both.
   if (pixelSize == size_) return true;
-  if (FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, pixelSize) != 0) return false;
+  FT_Face face = static_cast<FT_Face>(face_);
+  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return false;
+  // Both faces always share one size. A fallback that cannot follow is dropped, since glyphs at a
+  // stale size would be worse than placeholders.
+  FT_Face fallback = FallbackFace(face);
+  if (fallback && FT_Set_Pixel_Sizes(fallback, 0, pixelSize) != 0) CloseFallback(face);
   size_ = pixelSize;
   return true;
 }
@@ -113,10 +174,11 @@
   FT_Face face = static_cast<FT_Face>(face_);
   float w = 0;
   for (char32_t cp : Decode(text)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+    FT_GlyphSlot g = LoadGlyph(face, cp, FT_LOAD_DEFAULT);
+    if (!g) continue;
     // FreeType advances are in 26.6 fixed point, so 640 becomes 10 pixels; characters that fail to
     // load add nothing, and no kerning is applied.
-    w += face->glyph->advance.x / 64.0f;
+    w += g->advance.x / 64.0f;
   }
   return w;
 }
@@ -142,8 +204,9 @@
   // not add up along the text.
   int baseline = static_cast<int>(std::lround(y));
   for (char32_t cp : Decode(text)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = face->glyph;
+    // The same choice of face as in Measure, so the drawn text is as wide as it was measured.
+    FT_GlyphSlot g = LoadGlyph(face, cp, FT_LOAD_RENDER);
+    if (!g) continue;
     int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
     // bitmap_top is the distance from the baseline up to the glyph's top row, so it is subtracted
     // to get the first row in y-down pixels.
